The entity registry keeps an entry for every object that is destroyed without being removed first. Such entries are skipped by the searches, but nothing clears them out. Because ids only grow, they pile up over a long session, and each search by type or range walks past all of them. Please make the registry reclaim these leftovers during registration and range searches, so that its size follows the number of objects alive rather than the number ever registered. Lookups, result order, random target picks and the allocation-free reuse of a warm list must stay as they are.

The registry stores pairs of an id and a Ref in m_IngameObjects, sorted by id. A Ref gives nullptr once its object has been destroyed, so an object that dies while registered leaves an entry that no longer leads anywhere. Both searches handle this correctly in their results: GetRandomObjectInRanger skips a null object, and GetAllEnemyByType only pushes non-null ones. What neither of them does is drop the dead entry, and RegisterEntity does not do it either.

The only way such an entry gets reused today is a registration under the same id, which assigns a new Ref to it. That is rare, because the id counter in IngameObject only grows. In practice every object destroyed without first leaving the registry costs one entry for the rest of the session. The cost is memory, including the weak reference that each Ref holds, and time, since every search visits every entry.

I want the entries reclaimed at points that already do linear work or are about to allocate. There are two natural ones. The first is a registration that finds the vector full: today emplace reallocates there, even if most of what it copies is dead. The second is the range search, which is not const and already inspects every entry, so it learns for free whether there is anything to reclaim.

The alternative that comes to mind first is to sweep on every registration. That would turn a cheap append at the back into a full walk for each bullet, so I reject it. Another is to make destroyed objects remove themselves, but that belongs to the objects, and the registry explicitly promises to treat objects destroyed while registered as absent. It should therefore cope with them on its own. A separate counter of dead entries would need a new member and some notification on destruction, which is more machinery than the problem deserves.

Sweeping only when the vector is full has one trap. Suppose the capacity is 8, all 8 places are taken and one entry is dead. A sweep leaves 7, the new entry fills the list again, and if one more object dies, the next registration sweeps again. To avoid that repetition, MakeRoom doubles the capacity when the list is still more than half full after the sweep. Here 7 is above 4, so it reserves 16. After that, a further sweep from registration needs many more insertions first, and the cost spread over them stays small.

The same rule keeps the size bounded. The capacity only doubles when the live entries exceed half of it, so the reserved size stays below four times the number of objects alive at that moment. The list can never be longer than its capacity, so destroyed objects can no longer push it up without limit. An empty vector with no storage is the one case MakeRoom leaves alone: its size 0 is not above half of 0, and emplace makes the first allocation as it does now.

As an example, take a capacity of 4 with ids 0 to 3 registered, where 0, 1 and 2 have been destroyed, and register id 4. The present code finds the slot at the end, reallocates and ends up with five entries, three of them dead. With the new code the sweep leaves only id 3. One entry is not more than half of 4, so nothing is reserved, and id 4 goes in behind it. The list then holds two entries in the same storage.

For the range search, take enemies with ids 3, 7 and 8, all within range and targetable, and let 7 be destroyed. Both versions collect 3 and 8, in that order, and draw from Range(0, 2). The present code leaves three entries behind, so the next search meets the dead one again. The new code counts one stale entry during the walk and removes it afterwards, which leaves two. The draw is the same because the candidates and their order are the same, and that matters since the shared generator has to give a reproducible sequence.

Order and iterator validity need care. std::erase_if keeps the remaining entries in their relative order, so the list stays sorted for the binary search. However, a sweep or a reserve moves entries, so the slot found before it cannot be used for the insertion. RegisterEntity therefore checks for an existing id first and returns after replacing it, then makes room, and only then calls FindSlot again. In the range search, the sweep runs after the walk, and randomList holds pointers to the objects themselves, so moving entries does not disturb the candidates.

Since both searches walk the list with the same null and type checks, I put that walk into one helper that calls a visitor for each live object of the wanted type and returns how many stale entries it passed. GetAllEnemyByType is const, so it ignores the count and leaves the entries for a later sweep. Making it modify the list would be a surprise for a const query. A program that only queries by type between registrations still gets its cleanup once the list fills up.

The existing promise that a warm pool allocates nothing also holds. Erasing keeps the capacity, and MakeRoom reserves only when the list is full, a point where the present code has to reallocate anyway. The doubling can come in a case where the sweep did free a few places, but it comes after a full list, not in the steady state of a pool whose objects leave the registry properly. The comments on the file and on FindSlot should mention stale entries and the fact that iterators do not survive these calls.

Tests cannot read the length of the list through the public interface, so they should pin down the results around a sweep. Useful cases are registering many objects, destroying most of them without removal, registering more, and then checking that every survivor is found by id, that destroyed ids give nullptr and that GetAllEnemyByType returns the survivors in id order. A second case should run the range search twice from the same seed, once with destroyed objects among the entries and once without, and expect the same picks. Registering an object under the id of a destroyed one should still replace that entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps the objects in play in one list sorted by id and answers lookups by id, by type and by
  * range. FindSlot is the binary search that lookup, registration and removal share, so the list
- * must stay sorted. Static initialisers hook the registry into the message dispatcher and the
- * process reset.
+ * must stay sorted. An object destroyed while registered leaves a stale entry behind: the searches
+ * skip it, and it is swept out by a registration that finds the list full or by the next range
+ * search. Static initialisers hook the registry into the message dispatcher and the process reset.
  */
 #include "combat/ingame_entity_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/ingame_object.h"
 #include "foundation/message_dispatcher.h"
@@ -18,7 +21,41 @@
 namespace korvanta {
 
 namespace {
-bool IdBelow(const std::pair<int, Ref<IngameObject>>& entry, int id) { return entry.first < id; }
+using RegistryEntry = std::pair<int, Ref<IngameObject>>;
+
+bool IdBelow(const RegistryEntry& entry, int id) { return entry.first < id; }
+
+// True once the object has been destroyed without leaving the registry first.
+bool IsStale(const RegistryEntry& entry) { return !entry.second.IsAlive(); }
+
+// The entries that stay keep their order, so the list remains sorted; its capacity is kept too.
+void SweepStale(std::vector<RegistryEntry>& entries) { std::erase_if(entries, IsStale); }
+
+// Prepares a full list for one more entry: stale entries go before the list may grow. When it is
+// still more than half full after that, the capacity doubles, as a nearly full list would
+// otherwise be swept again after a few registrations.
+void MakeRoom(std::vector<RegistryEntry>& entries) {
+    const std::size_t capacity = entries.capacity();
+    if (entries.size() < capacity) return;
+    SweepStale(entries);
+    if (entries.size() > capacity / 2) entries.reserve(capacity * 2);
+}
+
+// Calls visit for every existing object of the type, in registry order, and returns how many stale
+// entries of any type it passed. visit must not change the list.
+template <class Visitor>
+std::size_t VisitLiveOfType(const std::vector<RegistryEntry>& entries, IngameType type, Visitor visit) {
+    std::size_t stale = 0;
+    for (const RegistryEntry& entry : entries) {
+        IngameObject* object = entry.second.Get();
+        if (object == nullptr) {
+            ++stale;
+        } else if (object->GetIngameType() == type) {
+            visit(object);
+        }
+    }
+    return stale;
+}
 
 // Registered once for the whole process; runs on every ResetAllProcessState().
 const bool kResetRegistered = (RegisterProcessReset([] { IngameEntityManager::ResetForTests(); }), true);
@@ -47,7 +84,8 @@
 
 IngameEntityManager::EntityList::iterator IngameEntityManager::FindSlot(int id) {
     // Gives the first entry whose id is not below the wanted one, so callers must check for the
-    // end and for a different id. With ids 2, 5 and 9, a search for 6 stops at 9.
+    // end and for a different id. With ids 2, 5 and 9, a search for 6 stops at 9. The entry may be
+    // stale, and a sweep or a growth of the list makes the iterator invalid.
     return std::lower_bound(m_IngameObjects.begin(), m_IngameObjects.end(), id, IdBelow);
 }
 
@@ -63,13 +101,15 @@
 void IngameEntityManager::RegisterEntity(IngameObject* newEntity) {
     if (newEntity == nullptr) return;
     const int id = newEntity->ID();
-    const auto slot = FindSlot(id);
-    if (slot != m_IngameObjects.end() && slot->first == id) {
-        slot->second = newEntity;
-    } else {
-        // The slot is where this id belongs, so inserting there keeps the order without a sort.
-        m_IngameObjects.emplace(slot, id, newEntity);
+    const auto known = FindSlot(id);
+    if (known != m_IngameObjects.end() && known->first == id) {
+        known->second = newEntity;
+        return;
     }
+    // This may move entries, so the slot for the new one is searched afterwards.
+    MakeRoom(m_IngameObjects);
+    // The slot is where this id belongs, so inserting there keeps the order without a sort.
+    m_IngameObjects.emplace(FindSlot(id), id, newEntity);
 }
 
 void IngameEntityManager::RemoveEntity(IngameObject* entity) {
@@ -90,11 +130,12 @@
     // gone.
     randomList.clear();
     const Vec2 origin = finder.Position();
-    for (const auto& [id, ref] : m_IngameObjects) {
-        IngameObject* object = ref.Get();
-        if (object == nullptr || object->GetIngameType() != it || object->IsDead() || object->IsHideOnRadar) continue;
+    const std::size_t stale = VisitLiveOfType(m_IngameObjects, it, [&](IngameObject* object) {
+        if (object->IsDead() || object->IsHideOnRadar) return;
         if (Vec2::Distance(object->transform().Position(), origin) <= range) randomList.push_back(object);
-    }
+    });
+    // The candidates point to the objects, not into the list, so the sweep leaves them valid.
+    if (stale > 0) SweepStale(m_IngameObjects);
     if (randomList.empty()) return nullptr;
     // Relies on Range leaving out its upper end: 3 candidates give indexes 0 to 2.
     return randomList[static_cast<std::size_t>(Random::Shared().Range(0, static_cast<int>(randomList.size())))];
@@ -102,10 +143,8 @@
 
 std::vector<IngameObject*> IngameEntityManager::GetAllEnemyByType(IngameType it) const {
     std::vector<IngameObject*> stack;
-    for (const auto& [id, ref] : m_IngameObjects) {
-        IngameObject* object = ref.Get();
-        if (object != nullptr && object->GetIngameType() == it) stack.push_back(object);
-    }
+    // A const query leaves the list alone: stale entries are skipped here and wait for a sweep.
+    VisitLiveOfType(m_IngameObjects, it, [&stack](IngameObject* object) { stack.push_back(object); });
     return stack;
 }
 
